Looking up an installed program by name only covers the user's search path. Many distributions install system tools such as iw in an sbin folder and leave those folders out of an ordinary user's search path, so the lookup returns an empty string for a tool that is installed. We want such tools to be found in the standard sbin folders as well, so that callers can offer and start them. A program on the search path must still take precedence, and an empty name or a name containing a slash must still return an empty string.

findProgram takes a plain name, rejects an empty one or one that contains a slash, and passes the rest to QStandardPaths::findExecutable with no folder list. Called that way, Qt searches only the folders in the PATH environment variable. The result is therefore an answer to "is this on the user's PATH", whereas the DesktopPrograms interface promises the absolute path of the installed program of that name, or empty. For most desktop programs the two questions have the same answer, but for system tools they often do not.

The comment above findProgram already uses a good example of the problem. On some distributions iw is installed as /usr/sbin/iw, while an ordinary user's PATH is something like /usr/local/bin:/usr/bin:/bin. With that setup, findProgram("iw") returns an empty string today, and the caller has to conclude that the tool is missing. After the change the PATH lookup still finds nothing, but the second lookup reaches /usr/sbin and returns "/usr/sbin/iw". If the same machine also has an iw in /usr/local/bin, the result is "/usr/local/bin/iw" both before and after.

findExecutable accepts an optional list of folders to search instead of PATH, so the fallback can be a second call to the same function. That keeps Qt's own check that the candidate is an executable file, and I don't have to join paths or test permissions by hand. The folders are /usr/local/sbin, /usr/sbin and /sbin, in that order, so that a locally installed tool comes before the distribution's copy, just as /usr/local/bin usually comes before /usr/bin on PATH.

The alternative is to append the sbin folders to this process's PATH at startup. I reject it because the environment is inherited by every program that Zembo starts, so a lookup problem would turn into a changed environment for unrelated children. Building one merged list from PATH and the extra folders is also possible, but then I would have to split and interpret PATH myself, which Qt already does. Two calls, with an early return when the first one succeeds, leave the existing lookup untouched and make the precedence obvious.

The guard at the top of findProgram stays in front of both lookups. "/usr/sbin/iw" still returns an empty string, because it contains a slash, even though the file may exist in one of the new folders. An empty name returns early as well. A name that is in none of the places still gives an empty string, since findExecutable returns one when it finds nothing in the given list. Where a folder such as /usr/local/sbin does not exist, the search simply finds no match there and goes on to the next one.

Callers can notice one difference: some names that used to give an empty string now give a path. startFirstInstalled starts the first candidate whose program is installed, so a candidate early in its list that exists only in an sbin folder will now be chosen over a later one. That matches its contract, which speaks of installed programs and not of PATH. Being found does not mean that a tool will do everything without root privileges, but that is equally true of tools on PATH, and findProgram has never promised it.

Two comments need to follow the behaviour. The summary at the top of the file says that programs are found on the search path, and the comment above findProgram says the same about iw. Both should mention the sbin folders, and the second should also state the order of the two lookups. The signature of findProgram does not change, so nothing that calls it has to.

A test should put an executable with an invented name in a temporary folder, set PATH to that folder and expect its path back, which pins the first lookup. An invented name that is installed nowhere should still give an empty string, and so should a name with a slash. The fallback itself is harder to test portably, because the sbin folders belong to the system; a test can look for a tool that exists in /usr/sbin, and skip when there is none. Tests for missing programs should not use common names such as ls with an emptied PATH, because some distributions make /usr/sbin a link to /usr/bin.

@@ -1,5 +1,6 @@
 /*
- * Finds programs by plain name on the search path and starts them through a starter that can be
+ * Finds programs by plain name, first on the search path and then in the sbin folders that an
+ * ordinary user's search path often leaves out, and starts them through a starter that can be
  * replaced. It reveals a path by calling the file manager's ShowItems over D-Bus and opens the
  * parent folder instead when there is no bus or the call fails. pendingReveals_ counts the calls
  * that are still waiting for an answer.
@@ -28,6 +29,18 @@
 
 void openFolderWithDesktop(const QString& folder) { openWithDesktop(folder, OpenedItem::folder); }
 
+// The folders for system tools. Many distributions install tools such as iw there but keep these
+// folders out of an ordinary user's search path, although the tools can be started from there.
+// Locally installed tools come before the distribution's own.
+const QStringList& systemToolFolders() {
+    static const QStringList folders{
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    return folders;
+}
+
 }  // namespace
 
 // An empty starter or opener is replaced by the default, so neither member is ever empty.
@@ -36,14 +49,23 @@
       starter_(starter ? std::move(starter) : Starter(&startProcess)),
       folderOpener_(folderOpener ? std::move(folderOpener) : FolderOpener(&openFolderWithDesktop)) {}
 
-// For example "iw" is looked up on the search path, while "/usr/bin/iw" or "" returns an empty
-// string.
+// For example "iw" is looked up on the search path and, when it is not there, in the system tool
+// folders, so an iw that is installed only as /usr/sbin/iw gives "/usr/sbin/iw". A name with a
+// slash, such as "/usr/bin/iw", or "" returns an empty string, and so does a program that is in
+// none of these places.
 QString LinuxDesktopPrograms::findProgram(const QString& name) const {
     // Only plain names: a path from anywhere else is not looked up.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
         return {};
     }
-    return QStandardPaths::findExecutable(name);
+    // The search path comes first, so the user's own choice of a program is kept.
+    const QString onSearchPath = QStandardPaths::findExecutable(name);
+    if (!onSearchPath.isEmpty()) {
+        return onSearchPath;
+    }
+    // Given a list of folders, findExecutable searches those instead of the search path. The
+    // search path itself is not extended, because every program started from here inherits it.
+    return QStandardPaths::findExecutable(name, systemToolFolders());
 }
 
 bool LinuxDesktopPrograms::startDetached(const QString& programPath, const QStringList& arguments) {
